Stopping `zirazar-cli device load` while it runs, with Ctrl-C or a SIGTERM, kills the process between two writes. The AD936x is then left half loaded: the FIR may be disabled and the sample rate may be one that neither the old setup nor the file asked for. A stopped load should put back what it had changed, say that it is doing so, and end as a failed command. Repeating the same signal must still end the command at once. If the request comes too late to prevent anything, the command should say so and report the finished load as usual.

`Load` hands the real work to `load.Apply(phy, PrintStep, {})`. The third argument is the `CancelCheck`, and the empty braces mean that no one can ask for a stop. The library side already has what is needed: the check is asked before each change, and a `true` answer stops the load and puts back what was changed. The command line simply never uses it.

What happens today on Ctrl-C is therefore the default action of SIGINT, which ends the process wherever it is. No destructor runs and `Apply` gets no chance to clean up. Suppose the signal arrives just after `PrintStep` has shown a step such as "Disable the FIR: voltage_filter_fir_en = 0". That line is then the last output, and the FIR stays disabled on a device that was working a moment earlier. If a temporary sample rate has been set as well, that rate stays too. A SIGTERM from a supervising script has the same effect.

The fix is to turn the signal into an answer for the `CancelCheck`. A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t` and resets the signal to `SIG_DFL`. Printing and device access stay in normal code, where `Apply` asks the question. I prefer this to doing the recovery in `Load` itself, because `Apply` has read the state from before the load and knows which changes it has made. A second recovery in this file would only duplicate that and could disagree with it.

Resetting to `SIG_DFL` inside the handler matters because a stop is no longer immediate. A call in progress has to finish or time out first, and with a long `--timeout` that can take a while. The user needs a way out, so the same signal sent again ends the process as it does today, with the half-loaded device as the known price. The message printed on the first request says this. SIGINT and SIGTERM are reset separately, which is why the message speaks of the same signal.

The handlers should be in place only while `Apply` runs. Before it, `Load` opens the context and prints the "Loading" line, and nothing has been changed, so dying at once is right. After it, only the read-back listing is left, and there a caught Ctrl-C would just be swallowed. A small object that installs the handlers in its constructor and restores the previous ones in its destructor fits this, since `Apply` can leave by an exception. I put it inside a helper, `ApplyUntilStopped`, so that its lifetime ends with the load and not with `Load`.

Two details of installing need care. A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, so a previous value of `SIG_IGN` is put straight back. If `std::signal` returns `SIG_ERR`, there is no previous handler to restore, and the destructor must not pass that value back to `std::signal`.

The signal can also interrupt a system call inside libiio. Whether the library retries the call or reports an error is something I would still have to check, but both outcomes are acceptable. If it retries, the stop is noticed before the next change. If the step fails, `Apply` treats that as any failed step and also puts the old settings back.

One case remains: the signal arrives after the last change, for example during the final read-back. `Apply` does not ask again and returns a normal result. Staying silent would leave the user guessing, so the helper compares the flag with whether a stop was ever announced. If a request was set but never passed on, it prints that the stop came too late because every change was already made. The read-back list and the verdict then follow as usual, and a matching device still gives status 0.

With the new behaviour, the first example reads differently. After the "Disable the FIR" line, a Ctrl-C makes the next check return `true`, and the "Stop requested" line appears once, however often `Apply` asks. The previous rate and bandwidths are put back where the device still answers, and the FIR is left disabled, as the library defines it. `Apply` then most likely throws its cancellation error, so the command ends with an ordinary error status and not as killed by a signal. A script that looks for death by SIGINT would notice that difference.

A test could raise SIGINT from a step of a load against a simulated context and pin down three things: the stop line appears once, no further file step follows, and the earlier handler is back in place afterwards. Raising it after the last change should give the "too late" line and the normal read-back. A load that receives no signal must print exactly what it prints now, because both new messages depend on the flag being set.

@@ -1,4 +1,5 @@
 // zirazar-cli device show|load|scan: a running AD936x through libiio.
+// A load stopped by SIGINT (Ctrl-C) or SIGTERM puts back what it changed before the command ends.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "core/CHError.h"
@@ -8,9 +9,67 @@
 #include "models/ad936x/CHAD936XFtrFile.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by OnStopSignal, the only thing it shares with the rest of the program.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Notes the request and gives the signal its default action back, so that the same signal again
+// ends the process at once, even while a call waits for a silent device.
+extern "C" void OnStopSignal(int signalNumber) {
+    g_stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopRequested = 0;
+        m_interrupt = Watch(SIGINT);
+        m_terminate = Watch(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, m_interrupt);
+        Restore(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop was asked for; the first true answer is announced.
+    bool Requested() {
+        if (g_stopRequested == 0) return false;
+        if (!m_announced) {
+            std::printf("Stop requested: putting back what was changed "
+                        "(the same signal again ends the command at once).\n");
+            std::fflush(stdout);
+            m_announced = true;
+        }
+        return true;
+    }
+    // A stop was asked for after the last call of Requested.
+    bool Unanswered() const { return g_stopRequested != 0 && !m_announced; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, OnStopSignal);
+        // A signal the process was started to ignore (a background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int signalNumber, Handler previous) {
+        if (previous != SIG_ERR) std::signal(signalNumber, previous);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+    bool m_announced = false;
+};
 
 // --timeout in seconds (default 5), as milliseconds.
 int TimeoutMs(const CliArgs& options) {
@@ -29,6 +88,16 @@
 void PrintStep(const CHAD936XLoadStep& step) {
     std::printf("%s: %s\n", step.name.c_str(), step.detail.c_str());
     std::fflush(stdout);
+}
+
+// Runs the load with the stop signals watched; they act as before once it returns or throws.
+CHAD936XDeviceLoad::Result ApplyUntilStopped(const CHAD936XDeviceLoad& load, CHAD936XPhy& phy) {
+    StopSignals signals;
+    CHAD936XDeviceLoad::Result result =
+        load.Apply(phy, PrintStep, [&signals] { return signals.Requested(); });
+    if (signals.Unanswered())
+        std::printf("Stop requested too late: every change was already made.\n");
+    return result;
 }
 
 int Show(const CliArgs& options) {
@@ -85,8 +154,9 @@
     CHAD936XPhy phy(context);
     std::printf("Loading %s into %s\n", path.c_str(),
                 context.Uri().empty() ? "local:" : context.Uri().c_str());
-    // Each step is reported through PrintStep while it runs.
-    const CHAD936XDeviceLoad::Result result = load.Apply(phy, PrintStep, {});
+    // Each step is reported through PrintStep while it runs. Up to here nothing was changed, so
+    // a signal could simply end the process; from here on it has to stop the load in order.
+    const CHAD936XDeviceLoad::Result result = ApplyUntilStopped(load, phy);
     std::printf("Read-back (attribute: file / device):\n");
     for (const CHAD936XReadBackItem& item : result.readBack)
         std::printf("  %s: %s / %s%s\n", item.attribute.c_str(), item.expected.c_str(),
